The table command tests check copy, select all, Enter and double-click mostly in the simplest situation. A double-click is not tried on a sorted table. Ctrl+A is not followed by a copy or by Enter after a sort. No test has two table windows open, an empty table, or a map window that was closed before the double-click. A command acting on the wrong record there would go unnoticed.

Please cover these cases, for both sort directions with Ctrl+A, and check that copying leaves the selection as it was. Keep the existing checks.

The commands in this fixture all have to answer one question: which record do they mean? A row number on the screen, the current row and the selection are three different answers, and they only come apart once the table is sorted or a second window exists. The present tests open five places in a single window, and the double-click test works on the order in which they were read, so a mix-up between row number and record could pass there.

The double-click test shows this well. It stores coordinates for Berlin, double-clicks row 3 and expects the dialog to show Berlin with 13.4 and 52.52 in the globals. Row 3 is where Berlin stands after reading. If the view looked up the place by the row's position at fill time instead of by the row now displayed there, this test would still be green.

After a header click on Ort the order is Berlin, Dresden, Vaduz, Wien, Zürich. I therefore double-click row 0 and expect Berlin with 13.4 and 52.52, then row 3 and expect Wien with 16.37 and 48.21. A lookup by the old position would give Wien for row 0 and Berlin for row 3, so the two expectations catch exactly that error. Doing both in one test also pins down that the second double-click replaces the place and both coordinates left by the first.

Ctrl+A after a sort needs the same care. The last row becomes the current one, so a following Enter should open whichever record is last on the screen. Ascending, that is Zürich; a second click on the same header turns the direction, and then it is Berlin. I run both directions through one loop, each time with Ctrl+A, Ctrl+C and Enter, because the copied order and the opened record must both agree with the screen.

For the copied order I do not want to repeat five full lines per direction. The copy test already fixes the exact line format for some rows, so here only the order matters. Splitting the line for Zürich at the comma and space gives CH, 8001, four empty entries and then Zürich, which is the position GEO_ORT - 1. A small helper that collects this entry from each clipboard line keeps the expectation down to a list of names.

With two table windows, copy and Enter must go to the active one. The strongest arrangement is the same row number in both windows with different records behind it. In the unsorted window row 1 is Zürich; in a second window sorted by Ort row 1 is Dresden. Copy and Enter in the second window must give Dresden, and after switching back both must give Zürich. If a command used the other window's rows or selection, the name would differ at once.

Switching between windows is something the map helper already does in two lines: it activates the sub window of the table and then calls Refocus. The two-window test needs the same step for either table, so I make it a helper with the table as its parameter and let the map helper use it as well. Its behaviour there stays the same, because it is called with view and performs the same two calls in the same order.

An empty table is the other extreme. I delete the rows from GEO, read the window again with Refill and first assert that the model has no rows, so that the rest cannot pass for a wrong reason. Then Enter and a double-click must open no dialog, the selected place must stay as it was, and "Datensatz..." must be disabled. The view's own interface states that this command is disabled in a window without rows.

For these negative checks I use ExpectRecordDialog(false), as the click below the last row does today. It looks for a dialog only once, while the step itself is processed. The default would keep looking up to 300 more times, and such a look could outlive the step and close the dialog of a later one. For the disabled command I read the action's state, since the Command helper asserts that the action is enabled.

The map case concerns a pointer that outlives its window. The double-click repaints the last map view before the dialog opens, and the map view's destructor is documented to clear g_pLastMapView. I close the map window, let the deferred deletions run, assert that the pointer is null and double-click Dresden. The dialog must still open with Dresden and the place must be marked. The pointer assertion comes first, so a dangling pointer shows up as a plain failure and not as a crash in the repaint.

Most of these tests need the same sequence: give the list the focus, expect a dialog, press Enter or double-click, and read the Ort. The focus step matters, because a closed dialog gives the activation back only a little later. I put the sequence into one helper for Enter and one for the double-click, each taking the table. The first two Enter checks and the first double-click check then become single expectations with the same keys, row and expected names.

I considered letting these helpers return the text straight from a local variable captured by reference. ExpectRecordDialog deliberately holds it in a shared pointer, because the delayed look can still run after the step when no dialog came up. The helpers keep that pointer until the step is done and return a copy of the text, so the late look never writes into a dead variable. A missing dialog shows up as an empty name in the comparison.

Coordinates are needed for several places now, so the UPDATE statement moves into a helper taking the Ort and the two texts. They stay texts on purpose: the repaint test stores x as the longitude and relies on it being no number. For Zürich the helper produces the same statement as the present literal, with x and 47.37. I store coordinates for every place whose mark a new test checks, so none of them depends on how a missing value is treated.

In the copy test I also pin down the selection. Rows 3 and 1 are selected in that order, and after Ctrl+C SelectedRows must give 1 and 3. After the sort Berlin is row 0 and Zürich is row 4, so the second copy must leave 0 and 4. This catches a copy that clears or changes the selection as well as a sort that leaves it on the old row numbers. The clipboard expectations stay untouched.

@@ -1,5 +1,6 @@
 // The table window's commands: copy, select all (menu and Ctrl+A), Enter and the double-click
-// with and without a map view.
+// with and without a map view; also after a sort, in an empty table and with two table
+// windows open.
 #include "TableCommandsFixture.h"
 
 #include "ui/map/CKelvoView.h"
@@ -50,12 +51,32 @@
         frame->MdiArea()->tileSubWindows();
         Process();
         g_pLastMapView = map;
-        frame->MdiArea()->setActiveSubWindow(view->GetParentFrame());
-        Refocus(view);
+        ActivateTable(view);
         return map;
     }
 
+    // Makes a table's window the active one and gives its list the focus.
+    void ActivateTable(CListView_Table* table) {
+        frame->MdiArea()->setActiveSubWindow(table->GetParentFrame());
+        Refocus(table);
+    }
+
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+    // The Ort in each line on the clipboard (the lines leave out the key, column 0).
+    static QStringList CopiedPlaces() {
+        QStringList places;
+        for (const QString& line : Clipboard().split('\n', Qt::SkipEmptyParts))
+            places << line.split(", ").value(GEO_ORT - 1);
+        return places;
+    }
+
+    // Stores the coordinates of a place, as the texts given.
+    static bool StorePosition(const QString& ort, const QString& lon, const QString& lat) {
+        return g_GeoDatabase.Execute(QString("UPDATE GEO SET Langengrad = '%1', "
+                                             "Breitengrad = '%2' WHERE Ort = '%3'")
+                                         .arg(lon, lat, ort));
+    }
 
     // The Ort shown by the record dialog that the next step opens, which is then cancelled;
     // stays empty when no dialog opens. With `expected` false only the step itself is
@@ -73,6 +94,23 @@
         return shown;
     }
 
+    // The Ort of the record that Enter opens in a table, which gets the focus first.
+    QString RecordOnEnter(CListView_Table* table, Qt::Key key = Qt::Key_Return) {
+        Refocus(table);
+        const std::shared_ptr<QString> shown = ExpectRecordDialog();
+        Key(key);
+        return *shown;
+    }
+
+    // The same for a double-click on one of the table's rows.
+    QString RecordOnDoubleClick(CListView_Table* table, int row) {
+        Refocus(table);
+        const std::shared_ptr<QString> shown = ExpectRecordDialog();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, RowPoint(table, row));
+        Process();
+        return *shown;
+    }
+
     CListView_Table* view = nullptr;
 };
 
@@ -82,6 +120,7 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "CH, 8001, , , , , Zürich, , , , , \n"
                            "DE, 10115, , , , , Berlin, , , , , \n");
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{1, 3}));
 
     // After a sort, in the new order on screen (the selection moved with its rows).
     ClickHeader(view, GEO_ORT); // Berlin, Dresden, Vaduz, Wien, Zürich
@@ -90,6 +129,7 @@
     Key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "DE, 10115, , , , , Berlin, , , , , \n"
                            "CH, 8001, , , , , Zürich, , , , , \n");
+    EXPECT_EQ(view->SelectedRows(), (QList<int>{0, 4}));
 }
 
 TEST_F(TableCommandTest, CopyKeepsLineBreaksAndCommasAndCopiesNothingWithoutSelection) {
@@ -103,6 +143,21 @@
     view->clearSelection();
     Command(ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), "");
+}
+
+TEST_F(TableCommandTest, CtrlAAfterASortCopiesAllRowsAndEnterOpensTheLastOne) {
+    const QStringList ascending{"Berlin", "Dresden", "Vaduz", "Wien", "Zürich"};
+    const QStringList descending{"Zürich", "Wien", "Vaduz", "Dresden", "Berlin"};
+    // Each click on the header turns the direction; the first one sorts ascending.
+    for (const QStringList& places : {ascending, descending}) {
+        ClickHeader(view, GEO_ORT);
+        Refocus(view);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(view->m_nCurrentRow, 4);
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(CopiedPlaces(), places);
+        EXPECT_EQ(RecordOnEnter(view), places.last());
+    }
 }
 
 TEST_F(TableCommandTest, CtrlAAndTheMenuSelectAllRows) {
@@ -126,19 +181,14 @@
 TEST_F(TableCommandTest, EnterOpensTheRecordOfTheCurrentRowThenTheKeyGoesOn) {
     SelectCurrentRow(view, 2);
     ASSERT_EQ(view->m_nCurrentRow, 2);
-    std::shared_ptr<QString> shown = ExpectRecordDialog();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(*shown, "Dresden");
+    EXPECT_EQ(RecordOnEnter(view), "Dresden");
 
     // After a sort the current row moves with its record.
     ClickHeader(view, GEO_ORT); // Berlin, Dresden, Vaduz, ...
-    Refocus(view);
-    shown = ExpectRecordDialog();
-    Key(Qt::Key_Enter);
-    EXPECT_EQ(*shown, "Dresden");
+    EXPECT_EQ(RecordOnEnter(view, Qt::Key_Enter), "Dresden");
 
     // The same through "Datensatz...".
-    shown = ExpectRecordDialog();
+    const std::shared_ptr<QString> shown = ExpectRecordDialog();
     Command(ID_RECORD_EDIT);
     EXPECT_EQ(*shown, "Dresden");
 
@@ -148,20 +198,56 @@
     EXPECT_EQ(view->currentIndex().row(), 2);
 }
 
+TEST_F(TableCommandTest, CopyAndEnterActOnTheActiveOneOfTwoTables) {
+    SelectCurrentRow(view, 1); // Zürich
+    CListView_Table* sorted = OpenTable();
+    ASSERT_TRUE(sorted);
+    ASSERT_NE(sorted, view);
+    ClickHeader(sorted, GEO_ORT); // Berlin, Dresden, Vaduz, Wien, Zürich
+    ActivateTable(sorted);
+    SelectCurrentRow(sorted, 1); // Dresden
+
+    // The same row number in both windows, but another record in each.
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(CopiedPlaces(), QStringList{"Dresden"});
+    EXPECT_EQ(RecordOnEnter(sorted), "Dresden");
+
+    ActivateTable(view);
+    Command(ID_EDIT_COPY);
+    EXPECT_EQ(CopiedPlaces(), QStringList{"Zürich"});
+    EXPECT_EQ(RecordOnEnter(view), "Zürich");
+}
+
+TEST_F(TableCommandTest, AnEmptyTableOpensNoRecord) {
+    ASSERT_TRUE(g_GeoDatabase.Execute("DELETE FROM GEO"));
+    view->Refill();
+    ASSERT_EQ(view->GetModel().RowCount(), 0);
+    Refocus(view);
+    std::shared_ptr<QString> shown = ExpectRecordDialog(false);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(*shown, "");
+
+    g_strSelectedPlace = "unverändert";
+    shown = ExpectRecordDialog(false);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+    Process();
+    EXPECT_EQ(*shown, "");
+    EXPECT_EQ(g_strSelectedPlace, "unverändert");
+
+    frame->UpdateCommandUI();
+    EXPECT_FALSE(Action(ID_RECORD_EDIT)->isEnabled());
+}
+
 TEST_F(TableCommandTest, DoubleClickWithoutAMapOpensTheRecord) {
-    ASSERT_TRUE(g_GeoDatabase.Execute(
-        "UPDATE GEO SET Langengrad = '13.4', Breitengrad = '52.52' WHERE Ort = 'Berlin'"));
-    std::shared_ptr<QString> shown = ExpectRecordDialog();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, 3));
-    Process();
-    EXPECT_EQ(*shown, "Berlin");
+    ASSERT_TRUE(StorePosition("Berlin", "13.4", "52.52"));
+    EXPECT_EQ(RecordOnDoubleClick(view, 3), "Berlin");
     EXPECT_DOUBLE_EQ(g_dSelectedLon, 13.4);
     EXPECT_DOUBLE_EQ(g_dSelectedLat, 52.52);
     EXPECT_EQ(g_strSelectedPlace, "Berlin");
 
     // Below the last row: nothing.
     g_strSelectedPlace = "unverändert";
-    shown = ExpectRecordDialog(false);
+    const std::shared_ptr<QString> shown = ExpectRecordDialog(false);
     const int below = view->rowViewportPosition(4) + view->rowHeight(4) + 10;
     ASSERT_LT(below, view->viewport()->height());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, below));
@@ -170,9 +256,35 @@
     EXPECT_EQ(g_strSelectedPlace, "unverändert");
 }
 
+TEST_F(TableCommandTest, DoubleClickAfterASortTakesTheRecordNowInTheRow) {
+    ASSERT_TRUE(StorePosition("Berlin", "13.4", "52.52"));
+    ASSERT_TRUE(StorePosition("Wien", "16.37", "48.21"));
+    ClickHeader(view, GEO_ORT); // Berlin, Dresden, Vaduz, Wien, Zürich
+    EXPECT_EQ(RecordOnDoubleClick(view, 0), "Berlin");
+    EXPECT_EQ(g_strSelectedPlace, "Berlin");
+    EXPECT_DOUBLE_EQ(g_dSelectedLon, 13.4);
+    EXPECT_DOUBLE_EQ(g_dSelectedLat, 52.52);
+
+    // The next double-click replaces the whole mark.
+    EXPECT_EQ(RecordOnDoubleClick(view, 3), "Wien");
+    EXPECT_EQ(g_strSelectedPlace, "Wien");
+    EXPECT_DOUBLE_EQ(g_dSelectedLon, 16.37);
+    EXPECT_DOUBLE_EQ(g_dSelectedLat, 48.21);
+}
+
+TEST_F(TableCommandTest, DoubleClickAfterTheLastMapWasClosedOpensTheRecord) {
+    ASSERT_TRUE(StorePosition("Dresden", "13.74", "51.05"));
+    CKelvoView* map = OpenLastMapBesideTheTable();
+    ASSERT_TRUE(map);
+    map->GetParentFrame()->close();
+    Process();
+    ASSERT_TRUE(g_pLastMapView == nullptr);
+    EXPECT_EQ(RecordOnDoubleClick(view, 2), "Dresden");
+    EXPECT_EQ(g_strSelectedPlace, "Dresden");
+}
+
 TEST_F(TableCommandTest, DoubleClickRepaintsTheLastMapViewBeforeTheDialog) {
-    ASSERT_TRUE(g_GeoDatabase.Execute(
-        "UPDATE GEO SET Langengrad = 'x', Breitengrad = '47.37' WHERE Ort = 'Zürich'"));
+    ASSERT_TRUE(StorePosition("Zürich", "x", "47.37"));
     CKelvoView* map = OpenLastMapBesideTheTable();
     ASSERT_TRUE(map);
     CPaintCounter counter;
